In the scan page, the rules for one scan's progress counts are spread over three functions. Each takes the mutex and sets the flags itself, so whether an update is due, or how the totals of several parallel scans add up, can only be understood by reading all three together. The check that the page still exists is written out in every deferred closure, and the acceleration tag is worked out twice. Please bring each of these rules into one place, so the threading can be reviewed and changed safely. What users see, the log lines and the order of events must stay the same.

The state of a running scan lives in `ScanPage::Progress`, which today is a mutex beside a handful of open fields. The struct enforces nothing itself. `show_progress`, the closure that `progress_callback` returns and the closure that `run` posts when the job returns each lock `progress->mutex` by hand and then read or write the fields they need. The real rules of the struct therefore sit in its users.

Those rules depend on each other. The pool-thread closure clears `on_screen` and sets `scheduled` when it has to post. `show_progress` clears `scheduled` only when `on_screen` is still true, and otherwise sets `on_screen` and arms the follow-up timer. The finishing closure sets `on_screen` to `!progress->reported`, so that the following call to `show_progress` draws the last counts. If one of the three changes without the others, the page either stops updating or posts far too often, and nothing in the struct warns about it.

The cure I choose is to make the three locked sections member functions of `Progress` and to make the mutex, counts and flags private. `report` takes in one pair of counts and says whether the caller has to post. `take_update` hands out the latest counts if they are not on screen yet. `conclude` fills `scanned` and `known` of the outcome and makes the last report due again. With the fields private, forgetting the lock in `ScanPage` is no longer possible, because the code that touches the fields is the code that takes the lock.

I could instead leave the fields open and only add a helper that locks and calls a lambda. That would shorten the lines, but the meaning of `on_screen` and `scheduled` would stay scattered, which is the actual difficulty. Replacing the mutex with atomics is also tempting, yet `current`, `total` and `earlier` must be read as one consistent set, so a single lock is still the simplest correct choice.

`take_update` returns an optional pair of counts rather than a flag with two output parameters. Absence then has one meaning, which is that no report came since the last look, and in that case the function has already cleared `scheduled_`. The caller cannot use stale counts by accident. The page's own header already includes `<optional>`, just as it supplies `std::function` and the smart pointers, so no include has to change.

The second repetition is the liveness check. Five closures test `alive.lock()` before they act: the follow-up timer, the progress post, the two posts in `report_failure` and the finishing post. Each also has to carry `alive` in its capture list. A small function template, `while_alive`, wraps any callable so that it runs only while the page exists. Every closure then contains just its work, and the guard is harder to leave out when a new one is written.

The wrapper has to be a mutable lambda, because the finishing closure is itself mutable: it writes into its own copy of `outcome`. The wrapper returns `std::function<void()>`, which is what `Poster::post` and `Interp::after` accept, so the closures it wraps must be copyable. They are, since they hold `this`, shared pointers, strings, functions and plain values. As now, the shared pointer from `lock()` is a temporary that is gone before the work runs, so the wrapper does not prolong the life of the page's token.

The third repetition is the acceleration tag. `begin` and `run` contain the same expression that reads `gpu_accel` and picks `kGpuTag` or an empty string. I move it into `accel_tag`, which takes the engine. Both callers still read the flag at the same moments as before: `begin` right after it stores the check box into the engine, and `run` when it prepares the progress callback. I do not pass the tag from `begin` to `run`, because that would alter the signature the scan pages use.

Take a run of two parallel scans, where the first has 3 files and the second has 2, and suppose the user stops after the first file of the second. The reports are (1, 3), (2, 3), (3, 3) and (1, 2). Under the present lines the last report finds `current == 1` with `reported` set, so `earlier` becomes 3. The finishing closure then computes `scanned` as 3 + 1 = 4 and `known` as 3 + 2 = 5. With `report` and `conclude` the same test adds the same `latest_.total` of 3 before the new pair is stored, and the outcome again holds 4 and 5. The order inside `report` matters here, because storing the pair first would add 2 instead of 3.

The other end of the range is a job that returns without a single report, for example on an empty directory. At present `reported` is false, so the finishing closure sets `on_screen` to true, and `show_progress` returns without drawing or arming a timer. After the change `conclude` sets `on_screen_` from `!reported_` in the same way, `take_update` gives no value, and `show_progress` returns early. The outcome carries 0 for both counts in both versions.

The coalescing also keeps its shape. For a burst of three reports before the UI thread gets a turn, the first call to `report` returns true and the next two return false, so one closure is posted, and it shows the third report's counts. Posting still happens after the lock is released, because `report` returns before `poster.post` is called. The observer still runs at the end of every progress call, whether or not something was posted.

`tag` is the one member that stays public. `progress_callback` sets it before the closure is handed out, and `run` calls `progress_callback` before it builds the worker's body, so it never changes while other threads are around. I say so in its comment, since it is now the exception in a struct that otherwise guards everything.

Order matters in two more places, and I keep both. `report_failure` posts the error line first and the reset second, as two separate closures, so the log entry precedes the page's return to idle. The finishing closure updates the counts, shows them, drops `current_` and only then calls `finish`. Since `show_progress` ignores any progress object that is not `current_`, dropping it earlier would lose the final update.

A test should pin down what the page shows rather than the new functions, which are private to this file. Useful checks are a stopped run over two parallel scans, whose outcome sums both, a run without reports that leaves the starting text alone, a failing job that logs before it resets, and a page destroyed while a closure is still queued. These should give the same results before and after, which is the point of the refactor. The quick, custom and full pages use only the public functions of `ScanPage`, so nothing in them has to change.

@@ -22,6 +22,20 @@
 // enough that a scan of many small files does not flood the event loop.
 constexpr auto kProgressInterval = std::chrono::milliseconds(40);
 
+// The tag that progress texts carry while the engine's acceleration is on, else nothing.
+std::string accel_tag(const ScanEngine& engine) {
+  return engine.gpu_accel.load() ? kGpuTag : "";
+}
+
+// Wraps `fn` for a poster or a timer: when its turn comes on the UI thread, it runs only if the
+// page that `alive` belongs to still exists.
+template <typename F>
+std::function<void()> while_alive(std::weak_ptr<int> alive, F fn) {
+  return [alive = std::move(alive), fn = std::move(fn)]() mutable {
+    if (alive.lock()) fn();
+  };
+}
+
 }  // namespace
 
 std::string file_name_of(const std::string& path) {
@@ -45,16 +59,57 @@
          std::to_string(outcome.known) + " 个文件";
 }
 
-// The counts of one scan, written by the pool threads and read by the UI thread.
+// The counts of one scan, written by the pool threads and read by the UI thread. The member
+// functions take the lock themselves; any thread may call them.
 struct ScanPage::Progress {
-  std::mutex mutex;
-  std::size_t current = 0;  // the latest report
-  std::size_t total = 0;
-  std::size_t earlier = 0;  // files of the parallel scans that came before the latest one
-  bool reported = false;
-  bool on_screen = true;   // the latest report is what the page shows
-  bool scheduled = false;  // an update is posted or its follow-up timer is armed
-  std::string tag;
+  struct Counts {
+    std::size_t current;
+    std::size_t total;
+  };
+
+  std::string tag;  // set before the worker starts and constant from then on, so not guarded
+
+  // Takes in one report. True when the caller has to post an update, since none is scheduled.
+  bool report(std::size_t current, std::size_t total) {
+    std::lock_guard lock(mutex_);
+    // Counts start from 1 again for each parallel scan of the run.
+    if (current == 1 && reported_) earlier_ += latest_.total;
+    reported_ = true;
+    latest_ = {current, total};
+    on_screen_ = false;
+    if (scheduled_) return false;
+    scheduled_ = true;
+    return true;
+  }
+
+  // The latest counts, for the caller to show and to look again later. No value when the page
+  // shows them already: it was quiet since the last update, and the next report posts again.
+  std::optional<Counts> take_update() {
+    std::lock_guard lock(mutex_);
+    if (on_screen_) {
+      scheduled_ = false;
+      return std::nullopt;
+    }
+    on_screen_ = true;
+    return latest_;
+  }
+
+  // Writes the run's summed counts into `outcome` and makes the last report, if there was one,
+  // due on screen once more.
+  void conclude(ScanOutcome& outcome) {
+    std::lock_guard lock(mutex_);
+    outcome.scanned = earlier_ + latest_.current;
+    outcome.known = earlier_ + latest_.total;
+    on_screen_ = !reported_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  Counts latest_ = {0, 0};
+  std::size_t earlier_ = 0;  // files of the parallel scans that came before the latest one
+  bool reported_ = false;
+  bool on_screen_ = true;   // the latest report is what the page shows
+  bool scheduled_ = false;  // an update is posted or its follow-up timer is armed
 };
 
 ScanPage::ScanPage(PageContext& ctx, PageFrame& page, const ScanPageSetup& page_setup,
@@ -141,7 +196,7 @@
   scanning_ = true;
   ctx_.engine.reset();
   ctx_.engine.gpu_accel.store(gpu_var.get_bool());
-  const std::string tag = ctx_.engine.gpu_accel.load() ? kGpuTag : "";
+  const std::string tag = accel_tag(ctx_.engine);
   progress_value.set(Word(0));
   progress_text.set(Word(std::string(setup.scanning_text) + tag + "..."));
   // A panel that was forgotten goes to the end of the packing order, or just before `before`:
@@ -172,27 +227,17 @@
 
 void ScanPage::show_progress(const std::shared_ptr<Progress>& progress) {
   if (progress != current_) return;  // a later scan has begun, or this one has ended
-  std::size_t current = 0;
-  std::size_t total = 0;
-  {
-    std::lock_guard lock(progress->mutex);
-    if (progress->on_screen) {
-      progress->scheduled = false;  // quiet since the last update: the next report posts again
-      return;
-    }
-    progress->on_screen = true;
-    current = progress->current;
-    total = progress->total;
-  }
-  const int percent = progress_percent(current, total);
+  const std::optional<Progress::Counts> counts = progress->take_update();
+  if (!counts) return;
+  const int percent = progress_percent(counts->current, counts->total);
   progress_value.set(Word(percent));
-  progress_text.set(Word("已扫描 " + std::to_string(current) + " / " + std::to_string(total) +
-                         " 文件 (" + std::to_string(percent) + "%)" + progress->tag));
+  progress_text.set(Word("已扫描 " + std::to_string(counts->current) + " / " +
+                         std::to_string(counts->total) + " 文件 (" + std::to_string(percent) +
+                         "%)" + progress->tag));
   // Reports that arrive meanwhile are shown by this follow-up, not by posts of their own.
   const int interval = static_cast<int>(kProgressInterval.count());
-  ctx_.tk.after(interval, [this, alive = page_.alive(), progress] {
-    if (alive.lock()) show_progress(progress);
-  });
+  ctx_.tk.after(interval,
+                while_alive(page_.alive(), [this, progress] { show_progress(progress); }));
 }
 
 ScanEngine::ProgressCallback ScanPage::progress_callback(std::shared_ptr<Progress> progress,
@@ -200,21 +245,8 @@
   progress->tag = std::move(tag);
   return [this, progress, poster = ctx_.poster, alive = page_.alive()](std::size_t current,
                                                                        std::size_t total) {
-    bool post = false;
-    {
-      std::lock_guard lock(progress->mutex);
-      // Counts start from 1 again for each parallel scan of the run.
-      if (current == 1 && progress->reported) progress->earlier += progress->total;
-      progress->reported = true;
-      progress->current = current;
-      progress->total = total;
-      progress->on_screen = false;
-      if (!progress->scheduled) progress->scheduled = post = true;
-    }
-    if (post) {
-      poster.post([this, alive, progress] {
-        if (alive.lock()) show_progress(progress);
-      });
+    if (progress->report(current, total)) {
+      poster.post(while_alive(alive, [this, progress] { show_progress(progress); }));
     }
     if (observer_) observer_(current, total);
   };
@@ -229,15 +261,11 @@
   const std::string failure_prefix = std::string(setup.name) + "失败: ";
   // Reports a failure the way the page shows it: the error line, then the page back to idle.
   auto report_failure = [this, poster, alive, failure_prefix, reset](const std::string& what) {
-    poster.post([this, alive, line = failure_prefix + what] {
-      if (alive.lock()) ctx_.log(line, "error");
-    });
-    poster.post([alive, reset] {
-      if (alive.lock()) reset();
-    });
-  };
-  const std::string tag = ctx_.engine.gpu_accel.load() ? kGpuTag : "";
-  ScanEngine::ProgressCallback on_progress = progress_callback(progress, tag);
+    poster.post(
+        while_alive(alive, [this, line = failure_prefix + what] { ctx_.log(line, "error"); }));
+    poster.post(while_alive(alive, reset));
+  };
+  ScanEngine::ProgressCallback on_progress = progress_callback(progress, accel_tag(ctx_.engine));
   ScanEngine::ThreatCallback threat_line = [this, on_threat](const ThreatInfo& threat) {
     if (on_threat) on_threat(threat);
     ctx_.log("发现威胁: " + shown_name(file_name_of(threat.path)) + " - " + threat.threat_type,
@@ -254,19 +282,13 @@
       outcome.unreadable = ctx_.engine.last_unreadable_count();
       // Nothing of the page is touched after this post: the finish may run, and a test may
       // destroy the window, while this thread is still unwinding.
-      poster.post([this, alive, progress, finish, outcome]() mutable {
-        if (!alive.lock()) return;
-        {
-          std::lock_guard lock(progress->mutex);
-          outcome.scanned = progress->earlier + progress->current;
-          outcome.known = progress->earlier + progress->total;
-          progress->on_screen = !progress->reported;
-        }
+      poster.post(while_alive(alive, [this, progress, finish, outcome]() mutable {
+        progress->conclude(outcome);
         // The last counts are on screen before the result, whatever updates were pending.
         show_progress(progress);
         current_.reset();
         finish(outcome);
-      });
+      }));
     } catch (const std::exception& e) {
       report_failure(e.what());
     } catch (...) {
